The transponder page shows the code, but its bottom line is always blank, even when the code is one of the reserved emergency codes. A pilot stepping digits on the joystick gets no hint of having dialled one. While the code is 7500, 7600 or 7700, the bottom line should read "Hijack", "Radio failure" or "Emergency". It should stay blank for every other code.

`CXpndrPage::Display` reads the `transponderCode` dataref once, passes the value straight to `ConvertIntValueToString` and keeps only the digit text. The title goes to line 0, the code to line 1 and `emptyLine` to line 2. The page therefore has a free line, but the number that could fill it is gone once it has been formatted. That matters most while a pilot is stepping digits, because the code can pass through or stop on a reserved value, and the page looks the same as for any other code.

I keep the integer in a local, `squawk`, and use it both for the digit text and for a lookup in a small table that pairs the three emergency codes with their texts. Comparing the integer is simpler than examining the display text. By the time line 1 is complete, `code` can hold a cursor mark between digits, and a comparison against it would have to skip that mark. Reading the dataref a second time for the lookup would also work, but a single read guarantees that the digits and the warning describe the same value.

With a code of 7600, line 2 is an empty string today; with the lookup it becomes " Radio failure", with one leading space like the one before the other two texts. With a code of 1200, the lookup finds no entry and returns an empty text, so line 2 receives an empty string, just as `emptyLine` gives it now. The match is exact, so 7601 and 7700 are treated as different cases: the first leaves the line blank and the second shows " Emergency". I leave out codes such as 1200 that have a conventional use but signal no emergency, because a text that is nearly always present would weaken the warning.

The text is assigned to `lines[2]`, one of the strings that each page reserves once so that drawing a frame allocates nothing. The lookup returns a `const char*` to a literal, so it builds no temporary string either. The longest text, " Radio failure", has 14 characters, fewer than the 16 in the COM/NAV page titles, so it should fit the display. Because line 2 is assigned on every call to `Display`, a text disappears on the next draw after the code changes, with no state to reset. The warning does not depend on `editing` or the cursor, so it also appears when the code is set from somewhere other than the joystick.

A test should set the dataref to 7500, 7600 and 7700 in turn and check the exact text on line 2. It should then set an ordinary code and check that the line is blank again, which would catch a stale text. One case with the cursor on an inner digit is worth adding, to show that a mark inside line 1 does not affect the warning. Lines 0 and 1 should be the same as before in all of these cases.

@@ -391,6 +391,31 @@
 
 // Transponder.
 
+namespace {
+
+// A transponder code reserved for an emergency and the text that names it on the page.
+struct EmergencyCode {
+    int32_t code;
+    const char* text;
+};
+
+constexpr EmergencyCode kEmergencyCodes[] = {
+    {7500, " Hijack"},
+    {7600, " Radio failure"},
+    {7700, " Emergency"},
+};
+
+// The text of an emergency code; empty for any other code.
+const char* EmergencyText(int32_t code) {
+    for (const EmergencyCode& entry : kEmergencyCodes) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "";
+}
+
+}  // namespace
+
 CZ7HotasPanel::CXpndrPage::CXpndrPage(CZ7HotasPanel* owner)
     : CPage(owner), shapes(4, ' '), title(" Transponder") {
     ORV_TRACE_SCOPE(kKeyword);
@@ -408,8 +433,9 @@
 void CZ7HotasPanel::CXpndrPage::Display(CGlassLinkZ7Hotas* device) {
     ORV_TRACE_SCOPE(kKeyword);
     UpdateCursorShapes();
-    const std::string digits = UTILITY::ConvertIntValueToString(
-        XPLMGetDatai(Bindings().transponderCode), Format::kZeroPadded4);
+    // Read once, so that the digits and the emergency text describe the same code.
+    const int32_t squawk = XPLMGetDatai(Bindings().transponderCode);
+    const std::string digits = UTILITY::ConvertIntValueToString(squawk, Format::kZeroPadded4);
     std::string& code = lines[1];
     code.clear();
     code += shapes[0];
@@ -423,7 +449,10 @@
     }
     device->SetString(title, 0);
     device->SetString(code, 1);
-    device->SetString(emptyLine, 2);
+    // The bottom line stays blank unless the code is an emergency code.
+    std::string& warning = lines[2];
+    warning.assign(EmergencyText(squawk));
+    device->SetString(warning, 2);
 }
 
 namespace {
